The Opus encoder can only produce recordings with mapping families 0, 1 and 255. Asking for family 2, the ambisonic layout, fails with an error, so we have no way to make test recordings of ambisonic Opus streams for players to be checked against. Please accept family 2 for the channel counts it defines: a full sound field of order 0 to 14, optionally followed by one separate stereo pair. Other channel counts under family 2 should be refused with a message that explains the valid ones, and the error for unknown families should mention 2 as well.

The constructor picks the stream layout by comparing family_ with 0, 1 and 255, and any other value ends in the runtime_error "Opus mapping family must be 0, 1 or 255". Family 2 is a published Opus mapping for ambisonics, and it falls into that last branch whatever the channel count is. Four channels are a first-order sound field, and today the constructor throws for them when the family is 2. Using 255 for the same four channels is no substitute, because a player learns from the family number whether the channels form a sound field or are unrelated.

Family 2 does not take arbitrary channel counts. A field of order n has (n + 1)^2 channels, n runs from 0 to 14, and two further channels may follow as an ordinary stereo pair. The valid counts therefore start 1, 3, 4, 6, 9, 11 and end at 225 and 227. A plain range check like the ones for families 1 and 255 would let 5 or 7 through, so I want a small helper that tries each order and returns the size of the field, or 0 if no order fits. No square is exactly two more than another square, so a count never matches in two ways and the order of the two comparisons does not matter.

The layout needs more care than the identity mapping that family 255 uses. In a multistream mapping the decoded channels of coupled streams are numbered before those of uncoupled streams. The stereo pair comes last among the input channels, but as the only coupled stream it owns indices 0 and 1. Each field channel k must therefore map to k + 2 when the pair is present, and to k when it is not. The coupled count is 1 or 0 accordingly, and the stream count is the field size plus that coupled count.

Two inputs show the difference. With 4 channels and family 2, the present code throws; the new branch gives a field of 4, streams_ 4, coupled_ 0 and the mapping 0, 1, 2, 3. With 6 channels and family 2, the present code throws as well; the new branch finds a field of 4 and a pair of 2, so streams_ is 5, coupled_ is 1 and the mapping is 2, 3, 4, 5, 0, 1. With 5 channels the constructor still throws, but the message now states which counts family 2 takes.

The code suggests another route, which is to hand the layout to opus_multistream_surround_encoder_create as family 1 does. I decide against it because support for family 2 in that call depends on the libopus version, whereas opus_multistream_encoder_create takes any consistent layout. The rule is also short enough to state in the branch itself. Family 2 then goes through the same creation path as families 0 and 255, and a comment there should say why, since the neighbouring family 1 case invites the opposite choice.

The largest case stays within the types. For 227 channels the field is 225, streams_ is 226 and coupled_ is 1, so the highest mapping index is 226, which fits an unsigned char. Streams plus coupled streams come to 227, below the library's limit of 255. Zero channels match no order, so the helper returns 0 and the constructor throws.

The conditions for families 0, 1 and 255 keep their form, so recordings made with them should not change. For unknown families such as 3, only the message text differs, as it now lists 2. The class comment in the header still names just 0, 1 and 255 and can be brought up to date separately. Whether the command line passes a 2 through to this constructor still has to be checked.

A test should construct family 2 with 4 and with 6 channels and compare the stream count, the coupled count and the mapping bytes in matroskaCodecPrivate, which returns the identification header. It should also pin down that 1, 3, 225 and 227 channels are accepted, and that 0, 2, 5 and 228 throw. Encoding a short six-channel recording and decoding it would confirm the shifted mapping, because SignalGenerator gives each of those channels a different tone, and a swapped pair would come back with the wrong frequencies.

@@ -25,6 +25,21 @@
 };
 using EncoderPtr = std::unique_ptr<OpusMSEncoder, EncoderDeleter>;
 
+// The highest ambisonic order that mapping family 2 allows.
+constexpr uint32_t kMaxAmbisonicOrder = 14;
+
+// Returns how many of the channels of a family 2 stream belong to the sound field: (n + 1)^2 for
+// order n. Two more channels may follow them as a separate stereo pair. Returns 0 if no order
+// fits the channel count.
+uint32_t ambisonicChannels(uint32_t channels) {
+    for (uint32_t order = 0; order <= kMaxAmbisonicOrder; ++order) {
+        const uint32_t field = (order + 1) * (order + 1);
+        if (channels == field || channels == field + 2)
+            return field;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpusStreamEncoder::OpusStreamEncoder(uint32_t channels, int mappingFamily)
@@ -35,7 +50,9 @@
     mapping_.resize(channels);
     // Families 0 and 255 set the layout here, with each channel mapped to its own index. Two
     // channels under family 0 give one stream with one coupled pair, and six channels under 255
-    // give six uncoupled streams. Family 1 leaves the layout to libopus below.
+    // give six uncoupled streams. Family 2 sets its layout here too: six channels give four
+    // uncoupled streams for a first-order sound field and one coupled stream for the stereo pair.
+    // Family 1 leaves the layout to libopus below.
     if (family_ == 0) {
         if (channels < 1 || channels > 2)
             throw std::runtime_error("Opus mapping family 0 takes one or two channels");
@@ -46,6 +63,20 @@
     } else if (family_ == 1) {
         if (channels < 1 || channels > 8)
             throw std::runtime_error("Opus mapping family 1 takes one to eight channels");
+    } else if (family_ == 2) {
+        const uint32_t field = ambisonicChannels(channels);
+        if (field == 0)
+            throw std::runtime_error("Opus mapping family 2 takes (n + 1)^2 channels for an order "
+                                     "n of 0 to 14, or two more for a stereo pair");
+        const uint32_t pair = channels - field; // 0 or 2
+        coupled_ = static_cast<int>(pair / 2);
+        streams_ = static_cast<int>(field) + coupled_;
+        // Coupled streams are numbered first, so the pair at the end of the input takes indices
+        // 0 and 1 and moves the sound field up by two.
+        for (uint32_t k = 0; k < field; ++k)
+            mapping_[k] = static_cast<unsigned char>(k + pair);
+        for (uint32_t k = 0; k < pair; ++k)
+            mapping_[field + k] = static_cast<unsigned char>(k);
     } else if (family_ == 255) {
         if (channels < 1 || channels > 255)
             throw std::runtime_error("Opus mapping family 255 takes one to 255 channels");
@@ -54,7 +85,7 @@
         for (uint32_t k = 0; k < channels; ++k)
             mapping_[k] = static_cast<unsigned char>(k);
     } else {
-        throw std::runtime_error("Opus mapping family must be 0, 1 or 255");
+        throw std::runtime_error("Opus mapping family must be 0, 1, 2 or 255");
     }
     int error = 0;
     EncoderPtr encoder;
@@ -64,6 +95,8 @@
             48000, static_cast<int>(channels), 1, &streams_, &coupled_, mapping_.data(),
             OPUS_APPLICATION_AUDIO, &error));
     } else {
+        // Family 2 comes here as well, since not every libopus version knows it in the surround
+        // call. The plain encoder takes any consistent layout.
         encoder.reset(opus_multistream_encoder_create(48000, static_cast<int>(channels), streams_,
                                                       coupled_, mapping_.data(),
                                                       OPUS_APPLICATION_AUDIO, &error));
